The bench host code spells out the same boundary rules by hand in several places. Creating an object with one reference for the caller is written twice. So is checking a received pointer, throwing a message and adopting its reference. Vector sizes are cast to the interfaces' signed count at each use, and the copy loop in `LoopedSource::TransmitNow` keeps three counters in step. A slip in any copy means a leaked reference or a wrong count. State each rule once and simplify the loop. Samples, counts, reference counts and exception messages must stay as they are.

The host code has to follow a few rules at the interface boundary, and at present each function that meets such a rule writes it out again. The rules are that a handed-out object carries exactly one reference, that a received object is checked and then adopted, and that lengths travel as signed 32-bit counts. None of the copies is wrong today. The trouble is that each one has to be read and kept right separately.

The first repetition is in `LoopedSource::GetDescriptor` and `NewSource`. Both make a `Heap` object, call `AddRef` on it and hand the pointer on. The interfaces say that an object is born with 0 references, so forgetting `AddRef` would hand out an object whose first `Release` drops the count to -1 and frees it while the receiver may still count on it. I want creation and the first reference to be a single step, so that the second half cannot be forgotten.

The second repetition is in `MakeFilter`. It receives a factory through an out pointer, throws if there is none and adopts the reference. Then it does the same with the filter that the factory makes. The two halves differ only in the pointer type and in the message, so one function template can serve both. `Ref::Adopt` accepts null and gives an empty `Ref`, which is why the check has to come before the adoption.

For the message I do not want to pass a finished `std::string`. That would build a string on every successful call, and the benches ask for filters often, possibly inside measured loops. Passing the parts and joining them only when the pointer is null keeps the successful path free of that cost, as it is today. A fold expression over the parts does this. It needs C++17, which the headers already require through their inline constants.

The third repetition is the cast of `size()`. `Connect` does it for the parameters and for the sources, and `TransmitNow` does it for the piece. A small function that returns the element count as an `int` covers all three. It also gives the reason for the narrowing a place to stand, namely that the interfaces count in signed 32-bit numbers. I keep it free of a range check, because there is none now and adding one would be a different change.

The loop in `TransmitNow` also carries more state than it needs. It holds `all` for the total, `done` for what has been copied and `given` for the position in the whole signal, and it assigns `produced` only at the end. `std::copy_n` returns the position after the last element written, so `buffer` itself can advance. One count of the samples still to copy then replaces both `all` and `done`, and `produced` can be set from the clamp straight away.

Take a piece of 5 samples, a length of 12, 3 samples already given and a `count` of 6. Today `all` is 6. The first run copies 2 samples from index 3, the second copies 4 from index 0, `given` ends at 9 and `produced` becomes 6. With the new loop, `produced` is 6 at once, the remaining count goes from 6 to 4 to 0 with the same two runs, and `given` again ends at 9. A further call with 6 finds only 3 samples remaining. Both versions then copy 1 from index 4 and 2 from index 0, and both report 3.

The boundary cases of the loop stay the same. A `count` of 0 or below is clamped to 0, so the loop body does not run, nothing is written and `produced` is 0. The same holds once `given` has reached `length`. The modulo by the piece length is still evaluated only when there is something to copy. The one difference is that `produced` is written before the samples instead of after them. That could matter only if it lay inside the caller's buffer, which `PullAll` certainly does not do.

In `MakeFilter` the messages have to come out character for character. For an entry point name such as `NoSuchI`, `dlsym` finds nothing, and today the text is "no entry point NoSuchI". Under the new code the entry is not called, `made` stays null, and the parts join to the same text. If a factory named `NoSuchI` existed but made nothing, both versions would say "NoSuchI makes no filter". The factory's `Ref` is a local in both versions, so it is released when that second exception leaves the function.

One detail there deserves care. The present condition tests the pointer that the entry point returns, but adopts the one that it stores. The contract of `EntryPoint` says that these are the same pointer, so testing the stored one is equivalent for any library that keeps to it. It is also more direct, because the pointer that is checked is then the pointer that is adopted. The branch for a failed `dlopen` stays as it is, since its text comes from `dlerror` and it adopts nothing.

All three helpers are details of this one source file, so I put them in an unnamed namespace and leave the header alone. The signatures of `MakeFilter`, `Connect` and `NewSource` do not change, and the benches that combine them compile as before. In `NewSource` the signal must be forwarded by reference, because `LoopedSource` keeps a reference to the caller's vector and not a copy. Perfect forwarding through the helper into `Heap` preserves that. For `std::forward` I include `<utility>` directly.

A test should pin down the wrap-around with the 5-sample piece above, including the short last pull and a pull of 0. It should also check that the first `Release` on a descriptor from `GetDescriptor`, or on a source from `NewSource`, returns 0, which shows that exactly one reference was handed over. Finally, an unknown entry point name should still throw `std::runtime_error` with the exact text.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace wavefilters::bench {
+
+namespace {
+
+// Makes an object on the heap and adds its first reference, which is the caller's to release or
+// to hand on.
+template <class T, class... Arguments>
+Heap<T>* NewCounted(Arguments&&... arguments) {
+  auto* object = new Heap<T>(std::forward<Arguments>(arguments)...);
+  object->AddRef();
+  return object;
+}
+
+// Takes over the reference that came with made. If there is no object, throws a message joined
+// from words, which is put together only then.
+template <class T, class... Words>
+Ref<T> AdoptOrThrow(T* made, const Words&... words) {
+  if (made == nullptr) {
+    throw std::runtime_error((std::string() + ... + words));
+  }
+  return Ref<T>::Adopt(made);
+}
+
+// The number of elements as the interfaces count them: signed, in 32 bits.
+template <class T>
+int Count(const std::vector<T>& values) {
+  return static_cast<int>(values.size());
+}
+
+}  // namespace
 
 void Descriptor::GetName(char* buffer, int size) {
   // Copies at most size - 1 characters and always terminates, so "take" in a buffer of 3 gives
@@ -22,9 +52,7 @@
 }
 
 void LoopedSource::GetDescriptor(IWaveDescriptorC** out) {
-  auto* descriptor = new Heap<Descriptor>;
-  // The caller receives this one reference.
-  descriptor->AddRef();
+  auto* descriptor = NewCounted<Descriptor>();
   descriptor->length = length;
   descriptor->interval_ms = interval_ms;
   descriptor->name = name;
@@ -35,16 +63,15 @@
   // count is clamped to what remains of length, and the copy wraps around the piece. With 65536
   // samples, 65000 already given and a pull of 4096, a run of 536 from index 65000 is followed by
   // 3560 from index 0.
-  const int all = std::clamp(count, 0, length - given);
-  const auto pieceLength = static_cast<std::int32_t>(piece.size());
-  for (int done = 0; done < all;) {
-    const std::int32_t at = given % pieceLength;
-    const int run = std::min(all - done, pieceLength - at);
-    std::copy_n(piece.data() + at, run, buffer + done);
-    done += run;
+  produced = std::clamp(count, 0, length - given);
+  const int pieceLength = Count(piece);
+  for (int left = produced; left > 0;) {
+    const int at = given % pieceLength;
+    const int run = std::min(left, pieceLength - at);
+    buffer = std::copy_n(piece.data() + at, run, buffer);
+    left -= run;
     given += run;
   }
-  produced = all;
   return 0;
 }
 
@@ -81,30 +108,24 @@
   }
   const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, entryPoint));
   IFilterFactory* made = nullptr;
-  if (entry == nullptr || entry(&made) == nullptr) {
-    throw std::runtime_error(std::string("no entry point ") + entryPoint);
+  if (entry != nullptr) {
+    entry(&made);
   }
-  // Adopt takes over the reference that the entry point returned.
-  const auto factory = Ref<IFilterFactory>::Adopt(made);
+  const auto factory = AdoptOrThrow(made, "no entry point ", entryPoint);
   IWaveFilterC* filter = nullptr;
   factory->GetFilter(&filter);
-  if (filter == nullptr) {
-    throw std::runtime_error(std::string(entryPoint) + " makes no filter");
-  }
-  return Ref<IWaveFilterC>::Adopt(filter);
+  return AdoptOrThrow(filter, entryPoint, " makes no filter");
 }
 
 void Connect(IWaveFilterC& filter, std::vector<double> parameters,
              std::vector<IWaveSourceC*> sources) {
-  filter.Set_param_list(parameters.data(), static_cast<int>(parameters.size()));
-  filter.Set_src_list(sources.data(), static_cast<int>(sources.size()));
+  filter.Set_param_list(parameters.data(), Count(parameters));
+  filter.Set_src_list(sources.data(), Count(sources));
 }
 
 IWaveSourceC* NewSource(const std::vector<float>& signal, std::int32_t length, double interval_ms,
                         std::string name) {
-  auto* source = new Heap<LoopedSource>(signal, length, interval_ms, std::move(name));
-  source->AddRef();
-  return source;
+  return NewCounted<LoopedSource>(signal, length, interval_ms, std::move(name));
 }
 
 std::int64_t PullAll(IWaveSourceC& source, int pull) {
